CControlSurfacePointList spells out several things by hand or more than once. The 0.01 Hz distance that makes two x values the same point stands as a bare number three times in addLine. Points are filled in field by field in both reset and addLine. Comment stripping, the digit count in parseX and the ordering in sort are manual loops that a reader must trace.

Please simplify this so that the rule for equal x has one definition in the code and each function reads as its own steps. Accepted lines, resulting points, their order and the cut state must stay exactly as they are.

The rule I care about most here is the distance at which two x values count as the same point. In addLine the number 0.01 appears in the range check, once below kLowestX and once above kHighestX, and again in the loop that looks for a point already held. These three uses belong together: the range check lets x overshoot an end by just under the distance at which the loop still matches that end point. If someone changes one of them and not the others, a line slightly below 20 Hz could add a third point outside the range instead of naming the end point.

So the first step is a file-local constant, kSameXDistance, used in all three comparisons. The comparisons themselves stay strict, as they are today. The expression kLowestX - kSameXDistance has the same operands as kLowestX - 0.01, so no boundary moves by even a rounding step.

The lookup loop in addLine also mixes two concerns: finding the point and giving it its y. I move the search into a file-local function, findPoint, which returns the first point whose x is closer than the distance, or null. addLine then says that a held point takes the new y, that a full list marks itself as cut, and that otherwise a point is added. The order of those checks matters. A line naming a held point must still work when the list is full, so the lookup stays before the limit check.

A private member function would be the obvious home for that search, but it would need a declaration in the header, and nothing outside this source file has a use for it. A free function in the anonymous namespace, taking the array by const reference, does the job, because Point is a public struct and the array yields plain Point pointers even when const.

Points are created twice in the same three steps: add a new Point, set x, set y. Point has no constructors, only default member initialisers, so it is an aggregate and new Point{x, y} fills it in one expression. That removes the need for a helper. The class already depends on headers that use C++17 features, so aggregate initialisation with default member initialisers is available. It also means that a failed copy of the y text frees the half-built Point, because the new expression cleans up after itself.

For the comment, addLine walks an index up to the first # or the end of the line and then takes that many characters. CString::find returns the index of the first match or -1, and CString::mid takes a count of -1 as "to the end", so the two fit together directly. For "1000,0.5 # mid" the loop stops at index 9, and find returns 9 as well; both give "1000,0.5 " and, after trim, "1000,0.5". For "440,0.25" the loop ends at 8, the length, while find returns -1, and both take the whole text. A # in the first column gives a count of 0 either way, hence an empty text and a skipped line. The -1 case is subtle enough to deserve a comment.

In parseX the digit count keeps a two-element array and an index that switches to the second element at a dot. Only the running count of the current part is ever compared with kMaxDigits, so one counter that returns to 0 at a dot is enough. I put this into a file-local predicate, partsFit, so parseX reads as two questions: do the parts fit, and is the text a number.

The single counter differs from the array in one situation, namely more than one dot. Take "1.1234567890.1234567890". Today digits[1] keeps counting across the second dot and reaches 19 at the ninth digit of the last part, so parseX returns false from the loop. With the reset, no part exceeds 10 digits and the field goes on to CAudioNumberText::parseDecimal. That function accepts at most one decimal separator and clears ok, so parseX still returns false and x is still untouched. With zero or one dot the two counts are identical. The length check also stays before the conversion, so a part of 19 digits never reaches parseDecimal.

The sort is an insertion sort with a manual three-line swap. It is stable, and its comment says that is intended, so std::stable_sort with a comparison on x is the direct replacement; plain std::sort would drop the promise for equal x. Starting from 20, 20000, 1000 and 440, the present loops swap 1000 down once and 440 down twice, giving 20, 440, 1000, 20000, and stable_sort gives the same sequence. A stable order under a given comparison is unique, so this holds for any input. As a side benefit, a long file in descending order no longer costs a quadratic number of swaps.

CPtrArray's begin and end hand out pointers to const items, which an algorithm cannot reorder. The non-const index operator returns a reference to the stored pointer, and the items are contiguous, so the address of item 0 plus the count gives a valid range. Taking item 0 is safe because reset always puts the two end points in and nothing here removes one. Only pointers move, so the array keeps owning each object exactly once.

I considered keeping the array ordered while lines are added, which would make sort trivial and the lookup faster. But the order in which point returns the points before sort is called would then change, and that is observable. The surface code reads a file and then calls sort, and the fuzz test does the same with bytes in memory, but the class does not require that call, so I leave the two-step contract alone.

Nothing changes for callers, so the existing tests on addLine and sort must pass untouched. The cases worth pinning down sit on the shared distance: "20.005,0.3" must set the y of the 20 Hz point and leave the count at 2, while "19.98,0.3" must be skipped. A list with limit 2 should still accept a new y for 20000 without counting as cut, and count as cut once "1000,0.5" arrives.

For parseX, useful checks are 18 digits before the dot and 18 after it, which pass the length check, then 19 in either part, which is refused, and the two-dot field above, which must return false and leave x alone. For sort, adding 1000 and then 440 and expecting ascending order is enough to cover the new call. The only new dependency is the standard algorithm header; cmath stays, because findPoint still uses std::fabs.

@@ -4,6 +4,7 @@
 #include "Core/CError.h"
 #include "Core/CTextReaderLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zyn {
@@ -12,6 +13,34 @@
 
 // Digits an int64_t always holds.
 constexpr int32_t kMaxDigits = 18;
+
+// Two x closer than this, in hertz, name the same point.
+constexpr double kSameXDistance = 0.01;
+
+// Whether no part of the number text, before or after a ".", has more than
+// kMaxDigits digits.
+bool partsFit(const CString& field)
+{
+    int32_t digits = 0;
+    for (int32_t at = 0; at < field.length(); ++at) {
+        const uint16_t c = field.at(at);
+        if (c == u'.')
+            digits = 0;
+        else if (c >= u'0' && c <= u'9' && ++digits > kMaxDigits)
+            return false;
+    }
+    return true;
+}
+
+// The first point that x names, null when there is none.
+CControlSurfacePointList::Point* findPoint(const CPtrArray<CControlSurfacePointList::Point>& points, double x)
+{
+    for (CControlSurfacePointList::Point* p : points) {
+        if (std::fabs(p->x - x) < kSameXDistance)
+            return p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,26 +53,16 @@
 {
     m_isCut = false;
     m_points.clear();
-    for (double x : {kLowestX, kHighestX}) {
-        Point* end = m_points.add(new Point());
-        end->x = x;
-        end->y = CString("0.0");
-    }
+    for (double x : {kLowestX, kHighestX})
+        m_points.add(new Point{x, CString("0.0")});
 }
 
 bool CControlSurfacePointList::parseX(const CString& field, double& x)
 {
     // The number text of the parameters' own converters, without their
     // saturation: a part too long to be formed exactly is no number here.
-    int32_t digits[2] = {0, 0};
-    int32_t part = 0;
-    for (int32_t at = 0; at < field.length(); ++at) {
-        const uint16_t c = field.at(at);
-        if (c == u'.')
-            part = 1;
-        else if (c >= u'0' && c <= u'9' && ++digits[part] > kMaxDigits)
-            return false;
-    }
+    if (!partsFit(field))
+        return false;
     bool ok = false;
     const double value = CAudioNumberText::parseDecimal(field, ok);
     if (!ok)
@@ -54,10 +73,8 @@
 
 void CControlSurfacePointList::addLine(const CString& line)
 {
-    int32_t end = 0;
-    while (end < line.length() && line.at(end) != u'#')
-        ++end;
-    const CString text = line.mid(0, end).trim();
+    // Without a "#" find gives -1, which mid takes as "to the end".
+    const CString text = line.mid(0, line.find(u'#')).trim();
     if (text.isEmpty())
         return;
     CPtrArray<CString> fields;
@@ -65,21 +82,18 @@
     if (fields.count() < 2)
         return;
     double x = 0.0;
-    if (!parseX(*fields[0], x) || !(x > kLowestX - 0.01 && x < kHighestX + 0.01))
+    if (!parseX(*fields[0], x) || !(x > kLowestX - kSameXDistance && x < kHighestX + kSameXDistance))
         return;
-    for (Point* p : m_points) {
-        if (std::fabs(p->x - x) < 0.01) {
-            p->y = *fields[1];
-            return;
-        }
+    const CString& y = *fields[1];
+    if (Point* held = findPoint(m_points, x)) {
+        held->y = y;
+        return;
     }
     if (m_points.count() >= m_limit) {
         m_isCut = true;
         return;
     }
-    Point* p = m_points.add(new Point());
-    p->x = x;
-    p->y = *fields[1];
+    m_points.add(new Point{x, y});
 }
 
 CError* CControlSurfacePointList::readFile(const CString& path)
@@ -119,13 +133,10 @@
 {
     // Stable, so points keep the file's order among equal x (there are none
     // closer than 0.01 Hz, but the order stays defined).
-    for (int32_t i = 1; i < m_points.count(); ++i) {
-        for (int32_t j = i; j > 0 && m_points[j]->x < m_points[j - 1]->x; --j) {
-            Point* swap = m_points[j];
-            m_points[j] = m_points[j - 1];
-            m_points[j - 1] = swap;
-        }
-    }
+    // The two end points are always held, so there is a first item.
+    Point** first = &m_points[0];
+    std::stable_sort(first, first + m_points.count(),
+                     [](const Point* a, const Point* b) { return a->x < b->x; });
 }
 
 } // namespace zyn
